The tests for "f16 texcoord selection (t)" accept just one graph, in which a register read produces the half value and the conversion has only texture reads as users. Nothing pins down that another user of the conversion keeps its v4f32 value, or that the half value may come from another node. On the rejected side, an absolute value, a v4f64 source, a coordinate without a conversion and a read that already has f16 coordinate lanes are all missing. Please cover these shapes, so that a wrong rewrite of a texture coordinate shows up as a failing case.

The transform replaces the coordinate of a texture read, so a mistake in it does not crash anything; it samples the wrong place. The two tables here are what guards against that, and I want them to cover the shapes where a plausible mistake would slip through. The tests build small graphs with `widen` and `sample` and compare dumps, so most of the work is choosing the right graphs.

The accepted side is thin. Its dump ends with a `texld` and a `texldp` that both read `%2 f16`, and each result goes to a register write. No user of the conversion in that graph is anything but a texture read. An implementation that redirected every use of the conversion to its source, instead of changing the coordinate input of the read, would therefore produce exactly the same text.

A graph in which the conversion is also written to register 1 separates the two. With `widen` producing %2 and %3, the read and its write are %4 and %5, and the extra write is %6. The correct dump has `%4 = texld 2D(%2 f16, ...` and `%6 = write reg 1(%3, %0) : ch`. A transform that redirected all uses would print `%6 = write reg 1(%2, %0) : ch`, which hands a v4f16 value to something that asked for v4f32, and the comparison would fail.

The second accepted gap is the producer of the half value. At present `widen` always creates the read of register 1 itself and converts that, so no graph can have any other node behind the widening. The transform is described as making the read take the half-precision value itself, which says nothing about a register. I want a case where the half value is the result of another operation.

A narrowing is the most telling choice. The graph reads a v4f32 register as %2, narrows it to v4f16 as %3 and widens it back as %4, and the read is %5. The right result is `%5 = texld 2D(%3 f16, ...`. It must not be %2, because the narrowing may round and the original read sees the rounded lanes. This case thus also catches an implementation that walks through more than one conversion.

To build that graph I need a conversion of an arbitrary value. I could create the nodes by hand inside the case, but that would repeat the `ConvertNode::create` call that `widen` already makes. Moving the call into a helper, `convertFloat`, which takes a `NodeRef`, lets `widen` remain the short form for a register source. Its signature and defaults stay as they are, so `widen(g)` still yields a register read followed by a conversion from v4f16 to v4f32.

On the rejected side, no case takes the absolute value of the operand. This matters because an absolute value is part of the conversion's operand, just as a swizzle or a negation is, but `OperationNode` stores it in a field of its own. A check that looked at the other modifiers and forgot this one would pass today. If a register lane holds -0.25, the conversion delivers 0.25 to the read, whereas a read taken straight from the register would see -0.25. The expectation is null, which `runTransformCases` treats as an unchanged dump.

The source type deserves one more near miss. A conversion from v4f64 has four lanes and the accepted v4f32 result, so it differs from the accepted shape only in the lane type of its source. If the transform compared the lane count and the result but not the source lanes, it would mark f64 lanes as f16. `widen(g, T::V4F64)` expresses this without any new argument.

Two further rejected shapes have no conversion at all. In the first, the coordinate is a v4f32 register, which is probably the most ordinary texture read there is, and the transform has to leave it alone. In the second, the read already takes a v4f16 register with f16 coordinate lanes. That is the form the transform itself produces, so this case stands in for a second run over a rewritten graph. I prefer building it directly to running the transform twice, because the shared runner applies the transform once per case.

For that last case `sample` needs to create a read whose coordinate type is not v4f32. Today the helper passes `T::V4F32` for both the result type and the coordinate type. I add a trailing parameter with `T::V4F32` as its default, placed after `pcf`, so existing calls build the same node as before. Calling `setCoordinateType` on the returned node would also work, but an argument keeps the case to one statement and creates the read in the intended form from the start.

The comment above the rejected table says that the last cases vary the source width, the result type, the opcode and the pcf flag. With a v4f64 source the variation is no longer just the width, and two cases drop the conversion altogether, so the comment has to say both. The sentence before it, that each case breaks one condition, still fits, since the new graphs each depart from the accepted shape in one respect.

I have to be careful about which dumps I spell out. The text of a read with f16 coordinate lanes is already established by the accepted dump, and the lines for register writes and conversions follow the same pattern, so I can write those out in full. I do not know how an f32 coordinate is decorated, so cases that keep one should use the null expectation instead of a guessed string. The new expectations rest on the transform's stated purpose, that only a pure widening is skipped, and its matching code still has to be checked against the absolute-value and narrowing cases in particular.

@@ -15,17 +15,24 @@
 using T = NodeValueType;
 using B = NodeGraphBuilder;
 
+// Converts any value, so that a case can have something other than a register read behind the
+// widening.
+ConvertNode* convertFloat(B& g, NodeRef value, T from, T to) {
+  return g.with(ConvertNode::create(g.graph(), NodeOp::CONV_FLT_FLT, from, to), {value});
+}
+
 // Builds the register read as %2 and its conversion as %3. The defaults give the one shape that
 // the transform accepts, v4f16 to v4f32; the other arguments produce near misses.
 ConvertNode* widen(B& g, T from = T::V4F16, T to = T::V4F32) {
-  auto* reg1 = g.reg(from, 1);
-  return g.with(ConvertNode::create(g.graph(), NodeOp::CONV_FLT_FLT, from, to), {reg1});
+  return convertFloat(g, g.reg(from, 1), from, to);
 }
 
 // Sets only the coordinate, so the remaining operands print as "_" in the dump. The register write
-// gives the read a user.
-TextureNode* sample(B& g, NodeOpcode opcode, NodeRef coordinate, bool pcf = false) {
-  TextureNode* read = g.with(TextureNode::create(g.graph(), opcode, T::V4F32, T::V4F32,
+// gives the read a user. With a v4f16 coordinate type the read starts out in the form that the
+// transform produces.
+TextureNode* sample(B& g, NodeOpcode opcode, NodeRef coordinate, bool pcf = false,
+                    T coordinateType = T::V4F32) {
+  TextureNode* read = g.with(TextureNode::create(g.graph(), opcode, T::V4F32, coordinateType,
                                                  IrSamplerType::get(SamplerDimension::DIM_2D), nullptr,
                                                  pcf, SourceLocation(), 1),
                              {coordinate});
@@ -67,13 +74,38 @@
        "%5 = write reg 0(%4, %0) : ch\n"
        "%6 = texldp 2D(%2 f16, _ f16, _ f16, _ sampler, _) : v4f32.xyzw\n"
        "%7 = write reg 0(%6, %0) : ch\n"},
+      {"a widening with another user, which keeps the conversion",
+       [](B& g) {
+         // Only the texture read moves to %2. The write of register 1 still needs the v4f32 value.
+         ConvertNode* coordinate = widen(g);
+         sample(g, NodeOp::TEXLD, coordinate);
+         g.with(WriteRegNode::create(g.graph(), 1), {coordinate, g.entryChain()});
+       },
+       "%2 = read reg 1(%0) : v4f16, ch\n"
+       "%3 = convFltFlt (v4f16 -> v4f32)(%2 xyzw, _) : v4f32.xyzw\n"
+       "%4 = texld 2D(%2 f16, _ f16, _ f16, _ sampler, _) : v4f32.xyzw\n"
+       "%5 = write reg 0(%4, %0) : ch\n"
+       "%6 = write reg 1(%3, %0) : ch\n"},
+      {"a widening of a narrowed value",
+       [](B& g) {
+         // The read takes the narrowed %3 and not the register behind it, whose lanes have not
+         // been rounded to half precision.
+         ConvertNode* half = convertFloat(g, g.reg(T::V4F32, 1), T::V4F32, T::V4F16);
+         sample(g, NodeOp::TEXLD, convertFloat(g, half, T::V4F16, T::V4F32));
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = convFltFlt (v4f32 -> v4f16)(%2 xyzw, _) : v4f16.xyzw\n"
+       "%4 = convFltFlt (v4f16 -> v4f32)(%3 xyzw, _) : v4f32.xyzw\n"
+       "%5 = texld 2D(%3 f16, _ f16, _ f16, _ sampler, _) : v4f32.xyzw\n"
+       "%6 = write reg 0(%5, %0) : ch\n"},
   };
   run(cases, std::size(cases));
 }
 
 TEST_F(F16TexcoordSelectionTest, OtherCoordinatesAndReadsStay) {
   // Each case breaks one condition of the rewrite. The last ones, without a body of their own,
-  // vary the source width, the result type, the opcode and the pcf flag.
+  // vary the source type, the result type, the opcode and the pcf flag, or have no conversion
+  // at all.
   const Case cases[] = {
       {"a swizzled widening",
        [](B& g) {
@@ -93,6 +125,14 @@
          sample(g, NodeOp::TEXLD, coordinate);
        },
        nullptr},
+      {"a widening of the absolute value",
+       [](B& g) {
+         ConvertNode* coordinate = widen(g);
+         // The register may hold negative lanes, while the read has to see their absolute values.
+         coordinate->setAbsolute(0, true);
+         sample(g, NodeOp::TEXLD, coordinate);
+       },
+       nullptr},
       {"a widening with a pass-through value",
        [](B& g) {
          ConvertNode* coordinate = widen(g);
@@ -108,6 +148,12 @@
        nullptr},
       {"texldg", [](B& g) { sample(g, NodeOp::TEXLDG, widen(g)); }, nullptr},
       {"a pcf read", [](B& g) { sample(g, NodeOp::TEXLD, widen(g), true); }, nullptr},
+      {"a conversion from v4f64", [](B& g) { sample(g, NodeOp::TEXLD, widen(g, T::V4F64)); }, nullptr},
+      {"a v4f32 coordinate without a conversion",
+       [](B& g) { sample(g, NodeOp::TEXLD, g.reg(T::V4F32, 1)); }, nullptr},
+      // What the transform itself leaves behind, so a second run has nothing to do.
+      {"a read that already has f16 coordinate lanes",
+       [](B& g) { sample(g, NodeOp::TEXLD, g.reg(T::V4F16, 1), false, T::V4F16); }, nullptr},
   };
   run(cases, std::size(cases));
 }
